The two text lines at the bottom of the panel show the performer, a dash and the title. When that is too long for the line, it simply stops at the right edge. Nothing tells the user that text is missing, and a long performer pushes the title out of view completely.

A line that is too long should end in "...". If performer and title don't fit together, the performer should be shortened first, also with "...", but should keep about a third of the line. The catalogue's line in database mode should get the dots at its end too. Text that fits should look as it does now.

`DrawLine` paints the black band, sets a clip region, selects `titleFont` and passes the whole string to `TextOut`. The clip region is the only thing that limits the text. A string wider than the band is therefore cut at a pixel column, wherever that falls in the text. Sometimes that leaves half a glyph, and sometimes the cut falls on a space, so the result looks like a complete title.

The second weakness comes from the order of the parts. `DiscLineText` and `TrackLineText` both put the performer first, then " - ", then the title. Cutting at the right always costs the title first, although the title is what changes from track to track and what the user most likely looks for. With a long enough performer, no title appears at all.

An example with round numbers shows this. I assume a font in which each character is 10 pixels wide. The text starts at x 14 and the band's right edge is 291, so 277 pixels are available, which is room for 27 characters. The performer "Academy of St Martin in the Fields" has 34 characters and the title "Water Music" has 11, so the joined line has 48 characters and is 480 pixels wide. Today the user sees "Academy of St Martin in the", with neither a title nor a hint that one exists.

The smallest remedy would be to add dots at the end in `DrawLine` alone. That marks the cut, but the example would become "Academy of St Martin in..." and the title would still be missing. `DrawLine` receives one finished string, and looking for " - " inside it would be guesswork, because a title may contain the same characters. The performer has to be shortened where the two parts are still separate, and that is in the two text functions.

So I split the work in two. `CutToWidth` shortens any string to a pixel width and ends it in "...". `DrawLine` applies it to everything it draws. `PanelLine` joins performer and title, and when the joined line is too wide it first shortens the performer with the same `CutToWidth`. The line that `DatabaseDiscLine` supplies in database mode arrives already composed, so it doesn't pass through `PanelLine` and only gets the dots at its end.

The performer gets whatever the title and the separator leave free, but at least a third of the line, which is 277 / 3 = 92 pixels in integer division. Without that lower limit a very long title would reduce the performer to bare dots. In the example, " - Water Music" takes 140 pixels, which leaves 137. Ten characters plus three dots take 130 pixels, so the line reads "Academy of... - Water Music". That is 27 characters and 270 pixels, so `DrawLine` has nothing more to cut.

The opposite case has a short performer and a long title: "Bach" and "Goldberg Variations, Aria and Variations 1 to 8". In the same font the visible part today is "Bach - Goldberg Variations,", which could pass for the whole entry. In `PanelLine` the room left for the performer is negative, so the limit of 92 pixels applies. "Bach" needs only 40 and stays whole. `DrawLine` then keeps 24 characters and adds the dots, which gives "Bach - Goldberg Variatio...".

The measurement only means something in the font that is used for drawing. In `DrawLine` the font is already selected when the text is about to go out, so that is where I call `CutToWidth`. `PanelLine` runs earlier, before `DrawLine` has a context, so it opens its own window context, selects the same font if there is one, and restores the context afterwards. Without a window it returns the plain joined text. That guard is needed because a window context for handle 0 would probably be the screen's.

`CutToWidth` looks for the longest front part by bisection instead of removing one character at a time. Bisection relies on the width never shrinking as characters are added, which holds as long as no character has a negative advance. The runtime's text is Windows-1252 with one byte per character, so cutting at any byte leaves whole characters. Spaces directly before the dots are dropped, because "Academy ..." looks like a gap in the name.

Both lines need the same width, and so far their coordinates are literals: 14 and 291 for the band, with 292 as the right edge of the disc line's clip. I give the left and right edges names, so that `PanelLine` and the rectangles can't drift apart. The disc line's clip keeps its extra pixel as `kLineRight + 1`. The width is taken from the band and not from the clip, so both lines follow the same rule of 277 pixels. A disc line that is exactly 278 pixels wide now counts as too long. Its last column would lie outside the black band anyway.

The clip region stays. A glyph can reach beyond its advance width, for instance in a slanted font, and the extent doesn't include that. If measuring ever failed, `TextWidth` would give 0, the text would count as fitting, and the clip would cut it exactly as it does today. The comment that describes the cut at the band's end has to change, because the region is now only a safeguard.

For callers nothing changes in how they call. The playback, search and catalogue code goes on using `DrawDiscLine` and `DrawTrackLine` with the same two arguments. With `clear` set, the line is still wiped without any text, since `DrawLine` checks that flag before it measures or draws. The disc line's text is composed even then, as it is today, so a wipe may now also include a measurement. That is a few text extents at most, and I don't think it justifies another condition.

A line that fits takes the early way out in both places. `PanelLine` returns performer, " - " and title unchanged, and `CutToWidth` returns its argument. An entry without a performer still gives its title alone, and `DrawLine` adds dots to that title only if it is too wide.

A test should pin down the visible results, and comparing pixels is probably the practical way. A short performer and title should give the same band as the joined text drawn directly in the title font. A long performer with a short title should give a band whose right part matches the title. A long title without a performer should end in the dots, with nothing lit from x 291 onwards. It is also worth drawing a long line and then a short one, to confirm that the band is still wiped completely in between.

@@ -5,6 +5,7 @@
 // brush and outlined with the context's default black pen.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "player/Catalogue.h"
 #include "player/PlayerModule.h"
@@ -29,6 +30,12 @@
 constexpr int kCellWidth = 12, kCellHeight = 10;
 constexpr int kGridCells = 25;
 constexpr int kIconFrames = 4;
+constexpr int kLineLeft = 14, kLineRight = 291;         // the black band of both text lines
+constexpr int kLineWidth = kLineRight - kLineLeft;
+// A performer that has to make room for the title keeps at least this many pixels.
+constexpr int kPerformerMinimum = kLineWidth / 3;
+constexpr char kSeparator[] = " - ";            // between performer and title
+constexpr char kEllipsis[] = "...";             // where text was left out
 constexpr UINT kDatabaseCaption = 11;           // "Diskora - Datenbank"
 constexpr UINT kTrackCaption = 12;              // "Diskora - Spur %i"
 
@@ -59,6 +66,49 @@
 void FillBox(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   rt::Selection selected(dc, brush);
   Rectangle(dc, left, top, right, bottom);
+}
+
+// In the font selected into dc. A failed measurement gives 0, so the text then counts as fitting.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits into width pixels, otherwise its longest front part that fits
+// together with the dots. With 10 pixels a character and a width of 100, "Water Music" becomes
+// "Water M...".
+std::string CutToWidth(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  // Bisection: a front part of `fits` characters can be used, one of `tooLong` can't. A character
+  // is one byte, so each length is a whole number of characters.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  // No gap between the last word and the dots.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+// Performer and title for one of the text lines. When they don't fit together, the performer is
+// shortened to what the title leaves free, but not below kPerformerMinimum. A title that is still
+// too long after that is cut by DrawLine.
+std::string PanelLine(HWND window, HFONT font, const std::string& performer, const std::string& title) {
+  std::string line = performer + kSeparator + title;
+  if (!window) return line;
+  rt::WindowDC dc(window);
+  int saved = SaveDC(dc);
+  // The font DrawLine uses; in any other the widths would be wrong.
+  if (font) SelectObject(dc, font);
+  if (TextWidth(dc, line) > kLineWidth) {
+    int room = kLineWidth - TextWidth(dc, kSeparator + title);
+    line = CutToWidth(dc, performer, std::max<int>(room, kPerformerMinimum)) + kSeparator + title;
+  }
+  RestoreDC(dc, saved);
+  return line;
 }
 
 }  // namespace
@@ -305,7 +355,7 @@
 std::string PlayerWindow::DiscLineText() const {
   if (panelMode == kDatabasePanel) return DatabaseDiscLine(*this);
   std::string title = discInfo.title, performer = discInfo.performer;
-  return performer.empty() ? title : performer + " - " + title;
+  return performer.empty() ? title : PanelLine(Handle(), titleFont, performer, title);
 }
 
 std::string PlayerWindow::TrackLineText() const {
@@ -314,7 +364,7 @@
   // Titles are stored from 0, so track 1 reads trackTitles[0].
   if (i < 0 || i >= static_cast<int>(trackTitles.size())) return std::string();
   const TrackEntry& e = trackTitles[static_cast<size_t>(i)];
-  return e.performer && !e.performer->empty() ? *e.performer + " - " + e.title : e.title;
+  return e.performer && !e.performer->empty() ? PanelLine(Handle(), titleFont, *e.performer, e.title) : e.title;
 }
 
 void PlayerWindow::DrawLine(HDC given, bool clear, const RECT& band, const RECT& clip, POINT origin,
@@ -327,7 +377,8 @@
   // Painted even when there is no text, since this is what wipes the previous line.
   FillBox(dc, band.left, band.top, band.right, band.bottom, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (!clear && !text.empty()) {
-    // In one line, cut at the band's end.
+    // The text is shortened to the band below; the region only stops glyphs that reach beyond
+    // their measured width.
     HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     // The context keeps its own copy of the region, which can therefore be deleted at once.
     SelectClipRgn(dc, region);
@@ -335,21 +386,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLit);
     if (titleFont) SelectObject(dc, titleFont);
-    TextOut(dc, origin.x, origin.y, text.c_str(), static_cast<int>(text.size()));
+    // Measured in the font just selected, so this has to come after it.
+    std::string shown = CutToWidth(dc, text, band.right - origin.x);
+    TextOut(dc, origin.x, origin.y, shown.c_str(), static_cast<int>(shown.size()));
   }
   RestoreDC(dc, saved);
 }
 
 void PlayerWindow::DrawDiscLine(HDC dc, bool clear) {
   if (panelMode == kSmallPanel) return;
-  DrawLine(dc, clear, RECT{14, CY + 105, 291, CY + 120}, RECT{14, CY + 105, 292, CY + 120}, POINT{14, CY + 106},
-           DiscLineText());
+  DrawLine(dc, clear, RECT{kLineLeft, CY + 105, kLineRight, CY + 120},
+           RECT{kLineLeft, CY + 105, kLineRight + 1, CY + 120}, POINT{kLineLeft, CY + 106}, DiscLineText());
 }
 
 void PlayerWindow::DrawTrackLine(HDC dc, bool clear) {
   if (panelMode == kSmallPanel) return;
-  DrawLine(dc, clear, RECT{14, CY + 121, 291, CY + 138}, RECT{14, CY + 121, 291, CY + 138}, POINT{14, CY + 121},
-           TrackLineText());
+  DrawLine(dc, clear, RECT{kLineLeft, CY + 121, kLineRight, CY + 138},
+           RECT{kLineLeft, CY + 121, kLineRight, CY + 138}, POINT{kLineLeft, CY + 121}, TrackLineText());
 }
 
 // ---- Error and track-entry indicators ----
